The attachment chip works out the right-to-left position of its thumbnail and of its upload spinner separately, each with its own hand-mirrored arithmetic. State the mirroring rule once for both, so that the two cannot drift apart, and keep every painted position as it is today in both reading directions.

The chip paints its thumbnail and its spinner itself, so no layout mirrors them for a right-to-left reader. Today the painting code reads `layoutDirection()` into `rtl` and then chooses between two x expressions for each part. The thumbnail takes `width() - 6 - kThumb` or `6`, and the spinner takes `12` or `width() - 12 - 18`. These are the same reflection written twice, and in opposite order, because the thumbnail sits at the leading end and the spinner at the trailing end. Someone who changes an inset has to change it in both branches, and a mistake in the right-to-left branch is easy to miss when working in a left-to-right layout.

I want each box described once, as it stands left to right, with a small helper, `mirroredFor`, deciding where it goes. In a right-to-left widget the distance from the left edge becomes the distance from the right edge, so the helper moves the box's right side to `owner->width() - box.left()`. `QRectF::moveRight` keeps the size and the vertical position. Flipping the painter's coordinate system would also mirror the picture itself, and that must not happen. `QStyle::visualRect` does a similar job, but it works on whole-pixel `QRect` values, while the spinner's y is computed as a fraction, `(height() - 18) / 2.0`. A local `QRectF` helper avoids that conversion.

With a width of 320, the thumbnail box starts at x = 6 and is 44 wide. The present right-to-left branch gives 320 - 6 - 44 = 270. The helper puts the right side at 320 - 6 = 314, so the left side is again 270. The spinner box starts at 320 - 12 - 18 = 290. Today's right-to-left branch gives 12, and the helper puts the right side at 320 - 290 = 30, which with a side of 18 also gives 12. Left to right, the helper returns the box untouched, so 6 and 290 stay.

The values involved are whole pixels or exact halves, so no rounding creeps in. The rounded clip and the fallback icon follow from `thumb` and need no change of their own, and `rtl` has no remaining purpose in this painting code. The callers I know of read the chip's detail text, which painting does not affect. A useful test would render the chip in both directions while an upload is running, and check that the thumbnail and the spinner swap ends with the same insets.

@@ -34,6 +34,16 @@
 // Side of the square thumbnail. The layout's reserved space, the chip's height and the painting
 // are all derived from it.
 constexpr int kThumb = 44;
+
+// Layouts mirror themselves for right-to-left, painted parts do not. Takes a box as it stands left
+// to right and returns its place in the owner's reading direction: at a width of 320 a box 44 wide
+// moves from x = 6 to 320 - 6 - 44 = 270.
+QRectF mirroredFor(const QWidget *owner, QRectF box)
+{
+    if (owner->layoutDirection() == Qt::RightToLeft)
+        box.moveRight(owner->width() - box.left());
+    return box;
+}
 } // namespace
 
 WbSendButton::WbSendButton(QWidget *parent, const QColor &brand)
@@ -195,10 +205,7 @@
     p.setBrush(Qt::white);
     // The half-pixel inset centres the 1 px border on whole pixels and keeps it inside the widget.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // Layouts mirror themselves for right-to-left, painted parts do not: at a width of 320 the
-    // thumbnail moves from x = 6 to 320 - 6 - 44 = 270.
-    const QRectF thumb(rtl ? width() - 6 - kThumb : 6, 6, kThumb, kThumb);
+    const QRectF thumb = mirroredFor(this, QRectF(6, 6, kThumb, kThumb));
     QPainterPath clip;
     clip.addRoundedRect(thumb, 10, 10);
     if (!m_thumb.isNull()) {
@@ -217,7 +224,7 @@
             p, thumb.adjusted(11, 11, -11, -11), m_fileIcon ? m_fileIcon : icons::outlined::kDescription, m_brand);
     }
     if (m_uploading) {
-        const QRectF spot(rtl ? 12 : width() - 12 - 18, (height() - 18) / 2.0, 18, 18);
+        const QRectF spot = mirroredFor(this, QRectF(width() - 12 - 18, (height() - 18) / 2.0, 18, 18));
         kit::paintSpinner(p, spot, m_brand, 2, m_spin->phase());
     }
 }
